When a check on the SVG picture item fails, the output rarely explains why. A rectangle or colour that differs is reported without readable values. A rejected file choice does not say which of the four files was being opened. A red test picture that could not be written shows up later as wrong bounds. Failures should show readable actual and expected values for a picture drawn whole, a file that is refused and a picture replaced through the dialog. Trouble writing the red picture, or empty bounds when painting, should be reported where it happens, with the file's name.

The tests compare Qt values with EXPECT_EQ, for example item.boundingRect() against QRectF(0, 0, 40, 20) and paintedCentre(item) against QColor(Qt::red). GoogleTest has no knowledge of these types, and neither the fixture headers nor the Qt headers give it a printer for them. It therefore falls back to dumping the object's bytes. The comparison itself is right, but someone reading a failed run learns only that two blobs differ.

Take the 40 by 20 picture and suppose the item ends up with bounds of 0 by 0. Under the present lines the first check fails and shows each QRectF as a run of bytes, which are four doubles nobody decodes by eye. Under the new lines the same failure says "QRectF(0,0 0x0) instead of QRectF(0,0 40x20)". That points straight at a picture that did not load, rather than at one with a wrong size.

To get there I want one small function that turns a value into text through QDebug, because Qt already defines readable debug output for QRectF, QColor and QString. A second function, sameValue, compares with the same == operator and returns an AssertionResult that carries both texts. Used inside EXPECT_TRUE, it still reports the line of the test and the compared expression. sameValue takes two separate template types, so a tooltip can still be compared with a plain string literal, as it is today.

The obvious alternative is to define PrintTo overloads for the Qt types, which would leave the EXPECT_EQ lines alone. I decide against it. Those overloads would have to live in the global namespace beside the Qt types, and GoogleTest's printing templates would then be instantiated differently in this file than in other test files that compare the same types. If those files are linked into one binary, which is probable, that breaks the one-definition rule. Streaming a message after every EXPECT_EQ would avoid the problem, but it would repeat each expression and still print the bytes first.

The second weakness is in svgFile. It checks that the file opens, without saying which file or why not, and it ignores the result of file.write. On a full disk, the first sign would be an item with unexpected bounds, which reads like a defect in DiagramItemSvg. This is all the more misleading because the constructor taking a file name keeps the name even when the picture does not load, so a check on filename() would still pass.

I keep the document in a QByteArray, so the number of bytes written can be compared with its size, and I call flush explicitly. The flush matters because QFile buffers: a write can report success and fail only when the buffer reaches the disk. Today that happens in the destructor, where nobody looks at the result. The comment above the function says that closing on return does the flushing, so it has to change to describe the explicit flush. Both failure messages name the file and include errorString(), which is read only after the operation has failed.

paintedCentre has a related blind spot. It builds a QImage from the size of the bounds, and a zero width or height gives a null image. Filling it, painting on it and reading a pixel from it then only make Qt print warnings, and the function returns an invalid colour. The test does fail, but for a reason the colour comparison cannot express. I want the function to stop as soon as the image is null, record a failure with the file name and the bounds, and return QColor(). An invalid colour is not red, so the caller's comparison still fails as well and nothing becomes more lenient.

The loop over refused files needs context more than it needs values. Four answers share the same checks, so a failure in the bounds check has the same line number for broken.svg, none.svg, the FIFO and /dev/null. If the FIFO case wrongly replaced the picture, the present output would not identify the FIFO, while a SCOPED_TRACE adds "opening" and the path of fifo.svg to every failure in that round. I place the trace before the ScriptedPrompts object on purpose. That object fails the test from its destructor when an answer is left unused, and locals are destroyed in reverse order, so the trace is still active at that moment.

One limit is worth knowing: QDebug prints six significant digits by default, so two rectangles that differ by less would fail with identical texts. The expected rectangles here have small whole numbers, so this does not matter for these tests.

No check is loosened by any of this. The expected rectangles, names, tooltips and the red colour stay as they are, sameValue relies on the same equality operators, and the helpers only gain conditions that hold whenever the temporary folder is writable and the picture loads. No separate test is needed for the messages; what has to hold is that the same comparisons still pass with the item as it stands.

@@ -15,6 +15,7 @@
 #include "scene/DiagramScene.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -28,28 +29,55 @@
 
 namespace {
 
+/// The value as Qt writes it for debugging. GoogleTest itself would show a rectangle or a colour
+/// only as bytes.
+template <typename Value>
+std::string described(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+/// Compares as EXPECT_EQ does, for use in EXPECT_TRUE; a failure shows both values readably.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+}
+
 // Writes a picture that is one red box of the given size and returns its path. The first arg()
 // call fills each %1, so width lands in both the document and the box, and the second does the
-// same for height. The local QFile closes on return, which flushes the data before an item reads
-// it.
+// same for height. The data is flushed here, before an item reads it, so that a failed write is
+// reported as such and not as a picture with wrong bounds.
 QString svgFile(const TempDir &dir, const char *name, int width, int height)
 {
     const QString fileName = pathIn(dir, name);
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
-                              "<rect id=\"box\" x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#ff0000\"/></svg>")
-                   .arg(width)
-                   .arg(height)
-                   .toUtf8());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "opening " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray document =
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
+                       "<rect id=\"box\" x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#ff0000\"/></svg>")
+            .arg(width)
+            .arg(height)
+            .toUtf8();
+    EXPECT_TRUE(file.write(document) == document.size() && file.flush())
+        << "writing " << fileName.toStdString() << ": " << file.errorString().toStdString();
     return fileName;
 }
 
-/// The colour the item paints at its centre.
+/// The colour the item paints at its centre; with empty bounds a failure and an invalid colour.
 QColor paintedCentre(DiagramItemSvg &item)
 {
     const QRectF bounds = item.boundingRect();
     QImage image(bounds.size().toSize(), QImage::Format_ARGB32);
+    if (image.isNull()) {
+        ADD_FAILURE() << item.filename().toStdString() << " leaves nothing to paint in " << described(bounds);
+        return QColor();
+    }
     // A white ground makes a picture that draws nothing differ from the red one.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -82,11 +110,11 @@
 {
     TempDir dir;
     DiagramItemSvg item(svgFile(dir, "red.svg", 40, 20));
-    EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 40, 20));
+    EXPECT_TRUE(sameValue(item.boundingRect(), QRectF(0, 0, 40, 20)));
     // No element is selected, which makes the renderer draw the document as a whole.
     EXPECT_TRUE(item.elementId().isEmpty());
-    EXPECT_EQ(paintedCentre(item), QColor(Qt::red));
-    EXPECT_EQ(item.toolTip(), "SVG in (X:0,Y:0),(X:40,Y:20)");
+    EXPECT_TRUE(sameValue(paintedCentre(item), QColor(Qt::red)));
+    EXPECT_TRUE(sameValue(item.toolTip(), "SVG in (X:0,Y:0),(X:40,Y:20)"));
 }
 
 TEST(DiagramItemSvg, AnUnreadableFileKeepsThePictureAndNameAndWarns)
@@ -112,12 +140,14 @@
         {QStringLiteral("/dev/null"), "it is a device, not a regular file"},
     };
     for (const auto &c : cases) {
+        // Stands before the prompts, which fail in their destructor when an answer is left unused.
+        SCOPED_TRACE("opening " + c.answer.toStdString());
         // New prompts for each case keep the warnings apart, so exactly one is expected each time.
         ScriptedPrompts prompts;
         prompts.answerFileName(c.answer);
         item.open();
-        EXPECT_EQ(item.filename(), good);
-        EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 30, 30));
+        EXPECT_TRUE(sameValue(item.filename(), good));
+        EXPECT_TRUE(sameValue(item.boundingRect(), QRectF(0, 0, 30, 30)));
         ASSERT_EQ(prompts.shown("warning").size(), 1u);
         EXPECT_EQ(prompts.shown("warning")[0].title, "Open SVG file");
         // Only the start is compared, since the parser adds its own details after the XML reason.
@@ -152,9 +182,9 @@
             click(dialog, "openButton");
         },
         QDialog::Rejected);
-    EXPECT_EQ(item.filename(), second);
-    EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 50, 5));
-    EXPECT_EQ(item.toolTip(), "SVG in (X:3,Y:4),(X:53,Y:9)");
+    EXPECT_TRUE(sameValue(item.filename(), second));
+    EXPECT_TRUE(sameValue(item.boundingRect(), QRectF(0, 0, 50, 5)));
+    EXPECT_TRUE(sameValue(item.toolTip(), "SVG in (X:3,Y:4),(X:53,Y:9)"));
     EXPECT_EQ(item.dialog(), nullptr);
 }
 
